Asking a setlist play context for its upcoming break label is only safe when the index lies inside the run and there is a label for that gap. A negative index, or a context constructed with fewer labels than songs, reads outside the label list. Both cases should report that no break is coming. The build step also keeps the played songs, their break labels and their setlist positions in step by hand. Please restructure it so that the three are recorded together, with the same build results as today, because a mismatch would announce the wrong break.

A play context answers questions about gaps between songs from two separate lists: m_entries holds the songs and m_breakLabels holds one optional label per gap. The rule is written down in upcomingBreakLabel: label i belongs to the gap after played song i, so the last song has none. Nothing in that method checks that the rule holds. It compares m_index + 1 with the number of entries, and then it indexes the label list with whatever m_index is.

That leaves two holes. The comparison only rejects indexes at the top end, so a negative m_index passes it. The comparison also looks at the size of m_entries, while the subscript goes into m_breakLabels. The constructor takes the entries, the index and the labels as independent arguments, so a caller can supply fewer labels than songs. In both cases operator[] on the vector is undefined behaviour, not a clean "no label".

Take a context with two songs, index 0 and an empty label list. Today 0 + 1 >= 2 is false, so the method reads element 0 of an empty vector. With the new checks, 0 is not negative and 0 >= 2 - 1 is false, but then 0 >= 0 is true for the label count, so the result is std::nullopt. With index -1 and the same two songs, today -1 + 1 >= 2 is false and the cast turns -1 into the largest std::size_t value. The new code returns std::nullopt at the first condition. I write the upper bound as m_index against the size minus one, so that the index itself is never incremented and a very large value cannot overflow.

I considered having the constructor pad the label list to the length of the entries. That would need either a size taken from m_entries in the initializer list, which depends on the order in which the members are declared, or a second assignment in the constructor body. Checking at the single subscript is smaller and covers short lists just as well. It also leaves the stored labels exactly as the caller gave them.

The other half of the problem is where the labels come from. buildSetlistPlayContext fills played, labels and entryIndexes as three local vectors, and it carries pendingLabel from one iteration to the next. Their agreement depends on three consecutive appends and on labels.back() being touched before the new slot is added. The code is correct today, but someone who adds a condition between those appends would shift every later label by one song. Such a shift would stay within bounds, so the new checks in upcomingBreakLabel would not catch it.

I therefore gather the four variables in a file-local struct, PlayRun, whose addSong appends to all three lists and settles the pending label in one place. A single vector of combined records would be an even tighter representation. However, the context constructor wants separate vectors for entries and labels, so I would have to split the records again at the end. Keeping the three lists inside one struct lets them be moved straight into the result.

The order inside addSong matters. The pending label has to go to labels.back() before the new empty slot is appended, otherwise it would land on the gap after the new song. The label is cleared even when no song has been played yet, which is how a leading break gets dropped. An unloaded song still reaches continue before addSong, so a label waiting in front of it survives until the next loaded song. addSong returns the play index of the song it has just added, and the loop stores that in start when i equals requestedIndex. This is the same number as the size of played before the append, which is what start receives now.

The example in the build comment shows that the results stay the same. For a break "Intro", song A, a break "Set 2", an unloaded song and song B, with requestedIndex 4, both versions drop "Intro" and attach "Set 2" to the gap after A. Both give entryIndexes of 1 and 4 and a start of 1. If requestedIndex is 3, the unloaded song is skipped, start stays empty and the function still returns std::nullopt.

Tests should pin the two new answers: no label for a negative index, and no label for a gap beyond the supplied labels. A label that is present for a valid gap must still be returned, and the last song must still have none. For the build step I would pin the example above, two breaks in a row where the last one wins, and a requested index that points at a break. These guard the ordering inside addSong. No signature changes, so callers should need no adjustment.

@@ -5,6 +5,34 @@
  * see each other's replaceEntry.
  */
 #include "ui/setlist/model/setlist_play_context.h"
+
+namespace {
+
+// The songs gathered so far. A song, the label slot for the gap after it and its setlist index go
+// in together, so position i means the same song in all three lists.
+struct PlayRun
+{
+    std::vector<SetlistPlayEntry> played;
+    std::vector<std::optional<QString>> labels;
+    std::vector<int> entryIndexes;
+    std::optional<QString> pendingLabel;
+
+    // Returns the play index of the added song.
+    int addSong(const Song &song, const SetlistEntry &entry, int entryIndex)
+    {
+        // A break ahead of the first played song has no song to attach to and is dropped; of
+        // several breaks in a row the last wins.
+        if (!played.empty() && pendingLabel)
+            labels.back() = pendingLabel;
+        pendingLabel.reset();
+        played.push_back(SetlistPlayEntry{song, entry});
+        labels.emplace_back();
+        entryIndexes.push_back(entryIndex);
+        return static_cast<int>(played.size()) - 1;
+    }
+};
+
+} // namespace
 
 SetlistPlayContext::SetlistPlayContext(std::vector<SetlistPlayEntry> entries, int index,
                                        std::vector<std::optional<QString>> breakLabels, EntryChanged onEntryChanged)
@@ -23,8 +51,11 @@
 
 std::optional<QString> SetlistPlayContext::upcomingBreakLabel() const
 {
-    // Label i belongs to the gap after played song i, so the last song has none.
-    if (m_index + 1 >= static_cast<int>(m_entries->size()))
+    // Label i belongs to the gap after played song i, so the last song has none. Neither has an
+    // index outside the run, nor a gap beyond the labels the context was given.
+    if (m_index < 0 || m_index >= static_cast<int>(m_entries->size()) - 1)
+        return std::nullopt;
+    if (static_cast<std::size_t>(m_index) >= m_breakLabels->size())
         return std::nullopt;
     return (*m_breakLabels)[static_cast<std::size_t>(m_index)];
 }
@@ -43,36 +74,26 @@
                                                         const std::function<const Song *(const QString &songId)> &loadedSong,
                                                         int requestedIndex, SetlistPlayContext::EntryChanged onEntryChanged)
 {
-    std::vector<SetlistPlayEntry> played;
-    std::vector<std::optional<QString>> labels;
-    std::vector<int> entryIndexes;
-    std::optional<QString> pendingLabel;
+    PlayRun run;
     std::optional<int> start;
     // With [break "Intro", A, break "Set 2", unloaded song, B] and requestedIndex 4, played
     // becomes [A, B], labels ["Set 2", none], entryIndexes [1, 4] and start 1.
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const SetlistEntry &entry = entries[static_cast<std::size_t>(i)];
         if (entry.isBreak()) {
-            pendingLabel = entry.breakLabel();
+            run.pendingLabel = entry.breakLabel();
             continue;
         }
         const Song *song = loadedSong(entry.songId());
         if (song == nullptr)
             continue;
-        // A break ahead of the first played song has no song to attach to and is dropped; of
-        // several breaks in a row the last wins.
-        if (!played.empty() && pendingLabel)
-            labels.back() = pendingLabel;
-        pendingLabel.reset();
+        const int playIndex = run.addSong(*song, entry, i);
         if (i == requestedIndex)
-            start = static_cast<int>(played.size());
-        played.push_back(SetlistPlayEntry{*song, entry});
-        labels.emplace_back();
-        entryIndexes.push_back(i);
+            start = playIndex;
     }
     // The requested index was a break, an unloaded song or outside the list.
     if (!start)
         return std::nullopt;
-    return SetlistPlayBuild{SetlistPlayContext(std::move(played), *start, std::move(labels), std::move(onEntryChanged)),
-                            std::move(entryIndexes)};
+    return SetlistPlayBuild{SetlistPlayContext(std::move(run.played), *start, std::move(run.labels), std::move(onEntryChanged)),
+                            std::move(run.entryIndexes)};
 }
